When a check on the design rules fails, the output says too little about the case. Two differing tool states appear as raw bytes of the struct, which have to be matched by hand to the tools they enable. The failing row of a photo book table is identified by a bare number or a short label that leaves out the spread it is about. Failure output should name the enabled tools, and the photo book rows should state the index or spread together with the page count or page minimum that applies. What is checked stays as it is.

The tests for the design rules are table driven, so the failure output has to identify both the row and the values that differ. Today it does neither well. TDesignToolStates has an operator==, so whole structs can be compared, but it has no printing support. For such a type googletest falls back to dumping the bytes of the object. With nine bool fields, that means nine bytes of zeros and ones, and the reader has to count positions to find out which tool is wrong.

The row labels have a similar problem. In the spread and neighbour table, SCOPED_TRACE receives only c.index, so the last row is traced as "12". The checks that follow it also deal with spread numbers and page numbers, so a lone 12 does not say which of these it is. In the tables for adding and removing pages, the trace is c.name alone. A label such as "one-sided at its minimum" describes the situation but gives neither the spread nor the minimum. Googletest prints the text of an argument expression and the value of the result, so a check on canRemoveSpread(c.spread) probably shows false against true without ever showing the number of the spread.

For the tool states I give googletest a PrintTo overload for TDesignToolStates. It has to be in the global namespace, because the struct is declared there and googletest finds the overload by argument-dependent lookup. I make it static, since it serves this test source and needs no declaration elsewhere. An operator<< would also work, but it would make the struct streamable in general, and what I want here is a format for test output. Putting the printer into the rules header would burden the program with something that only the tests need.

The printer lists only the tools that are on, using the field names as they stand in the struct. Printing all nine names with true or false would be complete as well, but two such lines are hard to compare by eye. With only the enabled names, a missing or surplus tool stands out. For example, a state with editImage and more set is dumped today as nine bytes of which the first and the last are 01, and it becomes "{editImage, more}". A state with nothing enabled becomes "{}", which is still clearly a value and not an empty message.

The printer repeats the list of fields, and that is its weak point. If TDesignToolStates later gains a tenth flag, the printer does not mention it until someone extends the list, so two states that differ only in that flag would print the same text. The comparison itself would still fail, because the defaulted operator== covers every member. I accept this, since C++ offers no simple way to enumerate the member names.

For the rows I build the trace with testing::Message and put the missing numbers into it. The last spread row, in a book of 12 pages, changes from "12" to "index 12, 12 pages". The last row for adding pages changes from "one-sided inside back cover's spread" to the same label followed by "(spread 10, 12 pages)". The last row for removal reads "one-sided at its minimum (spread 4, minimum 4)". The alternative is to write the numbers into each label by hand, but then a label could contradict its own row after someone changes a value. Taking them from the case struct rules that out.

The two photo book tables get different numbers on purpose. For adding, the page count varies through c.count, so it belongs in the trace. For removal, the count is fixed at 12 and c.pagesMin varies between rows, so the minimum is the useful figure there.

A printer that runs only on failure could break without anyone noticing, so I pin its text with a small test that uses testing::PrintToString. It covers the empty state and a state with the first and the last flag set, which exercises the braces, the separator and both ends of the list. If the overload were no longer picked up, the byte dump would not match and this test would fail. The traces need no test of their own, because they only describe the row, and the table rows and expected values stay untouched.

@@ -3,6 +3,47 @@
 #include "UDesignRules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Lists the enabled tools when a comparison of two states fails; otherwise googletest prints the
+// bytes of the struct. Argument-dependent lookup finds it only in the namespace of
+// TDesignToolStates, the global one.
+static void PrintTo(const TDesignToolStates& s, std::ostream* os)
+{
+    const struct {
+        const char* name;
+        bool on;
+    } tools[] = {
+        { "editImage", s.editImage },
+        { "frameMove", s.frameMove },
+        { "frameDelete", s.frameDelete },
+        { "swap", s.swap },
+        { "addText", s.addText },
+        { "pageTools", s.pageTools },
+        { "addPage", s.addPage },
+        { "removePage", s.removePage },
+        { "more", s.more },
+    };
+    const char* separator = "";
+    *os << "{";
+    for (const auto& tool : tools) {
+        if (tool.on) {
+            *os << separator << tool.name;
+            separator = ", ";
+        }
+    }
+    *os << "}";
+}
+
+TEST(DesignRules, AFailedComparisonNamesTheEnabledTools)
+{
+    TDesignToolStates s;
+    EXPECT_EQ(testing::PrintToString(s), "{}");
+    s.editImage = true;
+    s.more = true;
+    EXPECT_EQ(testing::PrintToString(s), "{editImage, more}");
+}
 
 TEST(DesignRules, WhichToolsASelectionEnables)
 {
@@ -96,7 +137,7 @@
         { 12, 12, 11, -1, 10, 14 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", " << r.count << " pages");
         const int b = TAlbumSpreadRules::spreadOf(c.index);
         EXPECT_EQ(b, c.spread);
         EXPECT_EQ(r.leftPage(b), c.left);
@@ -140,7 +181,7 @@
         { "one-sided inside back cover's spread", false, 12, false, 10, false, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " (spread " << c.spread << ", " << c.count << " pages)");
         TAlbumSpreadRules r;
         r.count = c.count;
         r.rectoVerso = c.rectoVerso;
@@ -189,7 +230,7 @@
         { "one-sided at its minimum", false, false, 4, 4, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " (spread " << c.spread << ", minimum " << c.pagesMin << ")");
         TAlbumSpreadRules r;
         r.count = 12;
         r.rectoVerso = c.rectoVerso;
